Dropping an alignment project (.qmalign) on a source pane reads it as source text, so the pane fills with the project's raw contents instead of the user's work coming back. Elsewhere on the pages, a dropped project is not handled at all.

When the first dropped file is a project, it should open as a project. This applies on either source pane and wherever else on the Analyze and Combine pages no control takes the drop itself. Unsaved work must be asked about first, and Cancel must keep the window as it is. Text files dropped on a source pane should open there as they do now.

The handler that SetUpPanes installs as OnDropFiles on the two source panes passes files.front() straight to OpenSourceFile, whatever kind of file it is. A project is therefore treated as plain text and ends up in the pane where it fell. The window already distinguishes the two kinds: it has IsProjectFile and OpenProject, and its OpenFiles is documented as opening a single project named at start as a project. Only the drop path lacks that distinction.

The second half of the gap is the rest of the window. The event filter on pageControl_ acts on its resize, and otherwise on key events for the text boxes. Nothing there looks at a drag, so a project released over a label or an empty part of a page has no effect. For a source text that is reasonable, because the user has to say which side it belongs to. A project fills both sides, so the place where it falls carries no meaning and any free spot should do.

For the source panes I branch inside the existing handler. If the first file is a project, it goes to the project path; otherwise the call to OpenSourceFile stays exactly as it is. I keep looking at the first file only, because that is the file the handler uses today. Sending a second text to the other side would be a separate decision about what a drop of two files means, and this need does not call for it.

For the rest of the pages I use the filter that is already installed on pageControl_ and let that widget accept drops. Qt offers a drag to the widget under the pointer first and then to its parents until one accepts it, so a control that takes drops itself keeps priority. Overriding the window's own drag handlers would need new declarations in the class. Setting OnDropFiles on the sentence and result panes would make them accept every local file, including texts they have no use for. The filter can be selective and accept only projects.

The filter has to answer DragEnter and DragMove as well as Drop, because the answer to the first two tells the user whether releasing the button will do anything. All three events derive from QDropEvent, so one branch can read the local file from the mime data and set the accepted flag. I set the drop action to Qt::CopyAction, since opening a project must not suggest to the file manager that the file has been moved away.

Opening a project replaces the user's work, which a dropped source text does not do to the sentence panes. So the drop has to go through MayDiscardWork before OpenProject. It asks Save, Discard or Cancel when something is unsaved, and it returns true at once when nothing is. If the user cancels, OpenProject is not called and the window keeps what it has.

That question is a modal box, and running it inside the drop handler would keep the program the file came from waiting until the user answers. I therefore start the work with QTimer::singleShot(0, ...), with the window as context object. The drop finishes first, and the call is dropped if the window is destroyed before it runs. Text files keep opening synchronously, so code that inspects the source pane right after a text drop still finds the text there.

Take /work/draft.qmalign dropped on source pane B. Under the present lines this calls OpenSourceFile(Side::B, "/work/draft.qmalign"), and the raw contents are read as the text for side B. With the new branch, OpenSourceFile is not called; the next turn of the event loop runs MayDiscardWork and then OpenProject with that path. With /work/notes.txt on the same pane, both versions call OpenSourceFile(Side::B, "/work/notes.txt"). Over an empty part of a page, draft.qmalign is accepted and opened, while notes.txt is refused.

There are a few edge cases. A drag of a web address has no local file, so the lookup gives an empty string and the page refuses it. A drag whose first local file is a text is also refused by the page, even if a project follows, which matches the first-file rule of the source panes. IsProjectFile probably decides by the extension, so a damaged .qmalign still takes the project path, and OpenProject is documented to show an error box and leave the window as it was. I still have to check that OpenProject copes with a running Auto Align or DIVIDING job in the same way as it does from the menu.

A test should drop a project on each source pane, let the event loop run, and check that ProjectFileName names it and that the source pane does not hold its raw text. It should send the same drop to the tab widget, and also check that a text file is not accepted there. With unsaved sentences and ScriptedDialogs answering Cancel, the project must not open and exactly one question must be recorded. A text dropped on a source pane should still be there without waiting for the event loop.

@@ -23,16 +23,19 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <exception>
 
@@ -43,6 +46,32 @@
 // Ctrl+Y: redo, as Ctrl+Shift+Z, whatever the desktop's key scheme says.
 bool IsCtrlY(const QKeyEvent& key) {
     return key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier;
+}
+
+// The events of a drag over a widget that tell what it carries; each is a QDropEvent.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The project file that a drag or drop carries: its first local file when that is a project;
+// empty when it is none, or when there is no local file.
+QString ProjectIn(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString fileName = url.toLocalFile();
+        return TQuillmesh::IsProjectFile(fileName) ? fileName : QString();
+    }
+    return QString();
+}
+
+// Opens a dropped project in place of the window's work, which is saved or let go first.  This
+// waits until the drop is over: the program that the file comes from would otherwise hang on
+// the answer to a box of this window.
+void OpenDroppedProject(TQuillmesh& window, const QString& fileName) {
+    QTimer::singleShot(0, &window, [&window, fileName] {
+        if (window.MayDiscardWork()) window.OpenProject(fileName);
+    });
 }
 
 // The editable text of a box: a line edit, or the editor of an editable combo box.
@@ -158,10 +187,14 @@
         if (slot.hasSide)
             pane->OnKeyDown = [this](TEditor& p, QKeyEvent& k) { return EditorKeyDown(p, k); };
     }
-    // A file dropped on a source pane opens there, as Open Source Text would open it.
+    // A text file dropped on a source pane opens there, as Open Source Text would open it; a
+    // project opens as a project, whichever pane it falls on.
     for (Side side : {Side::A, Side::B})
         PaneOf(SourceOf(side))->OnDropFiles = [this, side](TEditor&, const QStringList& files) {
-            OpenSourceFile(side, files.front());
+            if (IsProjectFile(files.front()))
+                OpenDroppedProject(*this, files.front());
+            else
+                OpenSourceFile(side, files.front());
         };
     TEditor* sentenceA = PaneOf(Pane::SentenceA);
     TEditor* sentenceB = PaneOf(Pane::SentenceB);
@@ -260,6 +293,8 @@
     connect(pageControl_, &QTabWidget::currentChanged, this, &TQuillmesh::PageControl1Change);
 
     pageControl_->installEventFilter(this);
+    // The filter takes a project dropped where no control of the pages takes the drop itself.
+    pageControl_->setAcceptDrops(true);
     // The text boxes keep Qt's own edit keys (the window's commands leave a focused box
     // alone); the filter adds Ctrl+Y for redo.
     for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
@@ -270,6 +305,18 @@
 bool TQuillmesh::eventFilter(QObject* watched, QEvent* e) {
     if (watched == pageControl_ && e->type() == QEvent::Resize) {
         PageControl1Resize(static_cast<QResizeEvent*>(e)->size().width());
+    } else if (watched == pageControl_ && IsDragOrDrop(e->type())) {
+        // Only a project may fall anywhere: a text has to fall on the source pane of its side.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString project = ProjectIn(*drop);
+        if (project.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // the file itself stays where it is
+        drop->accept();
+        if (e->type() == QEvent::Drop) OpenDroppedProject(*this, project);
+        return true;
     } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
         QLineEdit* box = TextBoxOf(watched);
         if (box && !box->isReadOnly() && IsCtrlY(*static_cast<QKeyEvent*>(e))) {
